The Cohere decoder's cross-attention and self-attention masks are always built in the cache element type, even when the decoder declares another type for them. Each mask should match its own declared input type, so that decoders with Float16 caches and Float32 masks get correct inputs. Where a mask declares no type, keep today's behaviour.

`cacheType` looks up one input, `k_cache_0`, and returns its declared `dataType`, or `Float16` when no multi-array constraint is there. In the decoding function, `dtype` is the type that the cache arrays are made with, and it most likely comes straight from `cacheType`. The same `dtype` then goes to `buildCrossAttentionMask` and `buildSelfAttentionMask`. That is only right while the decoder declares its masks in the same type as its caches, and nothing here checks that.

Take a decoder that declares `k_cache_0` as `Float16` and both `cross_attention_mask` and `attention_mask` as `Float32`. Under the present lines both masks are `Float16` arrays, which contradicts the model's description. With the declared type looked up per input, the caches stay `Float16` and both masks become `Float32`. A decoder that declares `Float32` for all of these inputs gets `Float32` masks before and after. The documentation of `Model::prediction` promises an error for a wrong feature type or shape, but says nothing of element types. Whether a back end converts, refuses or misreads a mismatched mask therefore still has to be checked, and I prefer not to depend on it.

The lookup in `cacheType` is already what I need, except for its fixed name and fallback. I generalise it to take both, and keep `cacheType` as the `k_cache_0` case with its `Float16` fallback. Hard-coding `Float32` for the masks would only move the assumption and would break all-`Float16` decoders. For a mask without a declared type, the fallback is `dtype` rather than `Float16`, because that is what such a decoder receives today. The two masks are looked up separately, since a model may declare them differently. The self-attention type is read once before the loop, because the description does not depend on the step.

The mask builders already take the element type as a parameter, so their signatures and the mask values need no change. A test should use a scripted decoder with `Float16` caches and `Float32` masks, and check the types of the arrays that arrive at every step. A second case should declare only `k_cache_0`, as `Float32`, and expect `Float32` masks, which pins the fallback. It is also worth giving the two masks different types, so that a swapped name would show.

@@ -43,12 +43,18 @@
     }
 }
 
-ElementType cacheType(const platform::neural::Model& decoder) {
-    const auto* input = decoder.description().input("k_cache_0");
+// The element type the decoder declares for a multi-array input, or the fallback when it declares none.
+ElementType declaredType(const platform::neural::Model& decoder, std::string_view name,
+                         ElementType fallback) {
+    const auto* input = decoder.description().input(name);
     if (input != nullptr && input->type == platform::neural::FeatureType::MultiArray &&
         input->multiArrayConstraint)
         return input->multiArrayConstraint->dataType;
-    return ElementType::Float16;
+    return fallback;
+}
+
+ElementType cacheType(const platform::neural::Model& decoder) {
+    return declaredType(decoder, "k_cache_0", ElementType::Float16);
 }
 
 MultiArrayPtr int32Scalar(std::int64_t value, platform::neural::Shape shape) {
@@ -166,7 +172,10 @@
         values[static_cast<std::size_t>(i)] = MultiArray::make(cacheShape(), dtype);
     }
     const std::int64_t frames = encoderHidden->shape()[1];
-    const MultiArrayPtr crossMask = buildCrossAttentionMask(frames, encoderValidFrames, dtype);
+    // Each mask in the type declared for it, which need not be that of the caches.
+    const MultiArrayPtr crossMask = buildCrossAttentionMask(
+        frames, encoderValidFrames, declaredType(decoder, "cross_attention_mask", dtype));
+    const ElementType selfMaskType = declaredType(decoder, "attention_mask", dtype);
     const CohereAsrConfig::Prompt prompt = CohereAsrConfig::promptSequence(language);
     const int promptLength = CohereAsrConfig::promptLength;
     const int maxSteps =
@@ -184,7 +193,7 @@
         inputs.emplace("position_id", int32Scalar(step, {1, 1}));
         inputs.emplace("encoder_hidden_states", encoderHidden);
         inputs.emplace("cross_attention_mask", crossMask);
-        inputs.emplace("attention_mask", buildSelfAttentionMask(step, useStaticSelfMask, dtype));
+        inputs.emplace("attention_mask", buildSelfAttentionMask(step, useStaticSelfMask, selfMaskType));
         for (int i = 0; i < kLayers; ++i) {
             inputs.emplace("k_cache_" + std::to_string(i), std::move(keys[static_cast<std::size_t>(i)]));
             inputs.emplace("v_cache_" + std::to_string(i), std::move(values[static_cast<std::size_t>(i)]));
